The fuzz corpus generator can only be run for everything at once. `quorrel-make-fuzz-corpus` accepts a folder and nothing else, so someone working on a single fuzz target must generate and write the inputs of every other target as well, including overwriting files in folders they did not want to touch.

Let the command take optional target names after the folder, and generate and write only those targets. A name that is not a target should be reported and fail with exit status 2 before anything is written. Giving only the folder must still produce the full corpus, with the same folders, file names and contents.

The generator's `main` accepts exactly one argument. The check is `argc != 2`, so any extra word on the command line leads to the usage text and exit status 2. After that check the work runs straight through: each section builds a vector of inputs and hands it to the `put` lambda, which creates the target's folder and writes `input-0`, `input-1` and so on. Nothing along that path can leave a target out.

That is awkward for whoever works on one fuzzer. To refresh the seeds for `ole_fuzzer`, which is a single 504-byte header, the tool also builds the documents for the converters, the ODT inputs, the driver batches and the builder scripts. It also opens the `input-N` files of all those other targets for writing. If somebody has replaced one of those files by hand, a run meant for a different target overwrites it.

The smallest change would be to give `put` a list of wanted names and return early when the target is not in it. I decide against that, because every section would still generate its inputs before `put` could discard them. It also gives no good moment to detect a misspelt name: the lambda only learns which targets exist as the calls go by, so an unknown name could be reported only after the other folders are written.

What I want is one list of targets that exists before any work begins, where each entry pairs a name with the function that makes its inputs. `main` can then check the requested names against the list first, and call only the functions it needs. Because the list is also what drives the writing, there is no second set of names to keep in step with it.

The body of `main` already falls into sections that correspond to these functions. I turn each section into a function that returns its vector: `converter_corpus`, `reader_corpus`, `ole_corpus`, `odt_corpus`, `driver_corpus` and `writer_corpus`. Each former `put` call at the end of a section becomes a return, and the comment that introduced the section moves above the function. The statements that build the inputs mostly stay as they are.

The first loop needs more care, because it does two jobs. For each generation it computes `own`, appends that to `every_document`, then adds the examples to `own` and writes it for the three kinds in `kKinds`. I separate the two. `converter_corpus` takes a `FormatCode` and returns that generation's documents followed by the examples, while `reader_corpus` returns the examples followed by the documents of all four generations. Both orders match what the loop produces today, which matters because the position in the vector becomes the number in the file name.

The separation costs some repeated work. A full run calls `converter_corpus` three times per generation, once for each kind, and `reader_corpus` three times, once each for `identify_fuzzer`, `wp6_reader_fuzzer` and `reader_fuzzer`. The generators are declared deterministic for a given key, so the repeats give the same bytes, and these are small seed documents. I prefer that to keeping shared vectors alive across targets, which would bring back the coupling I am removing. `example_files` is also called in more than one place now; it presumably returns a fixed set, as it takes no arguments.

The `Target` struct holds a `std::string` name and a `std::function` that returns the inputs. A plain function pointer would do for most entries, but the converter entries have to remember their generation, so their lambdas capture `format`. `all_targets` yields 19 entries: twelve converters from four formats and three kinds, the three that share `reader_corpus`, and the OLE, ODT, driver and writer fuzzers. They come in the order in which the folders are written today.

In `main` the words after the folder go into a `std::set` called `chosen`. A copy of it, `unknown`, has every known target name erased from it, and whatever is left is not a target. Each leftover name gets its own line on stderr, so two typing mistakes show up in one run. The exit status is 2, the same as for the usage error, and the return comes before the first `create_directories`. Using a set also means that a target named twice is written once.

Take the command `quorrel-make-fuzz-corpus out ole_fuzzer`. At present `argc` is 3, so the tool prints its usage and returns 2. With the new lines, `chosen` holds `ole_fuzzer`, `unknown` ends up empty, and the loop skips the other 18 targets without calling their functions. The result is `out/ole_fuzzer/input-0` with the same 504 bytes as before, and no other folder is created under `out`.

Now take `quorrel-make-fuzz-corpus out ole_fuzer odt_fuzzer`, where the first name has a letter missing. `unknown` keeps `ole_fuzer`, the tool says there is no such target, and it returns 2. The correctly spelt `odt_fuzzer` is not written either. I think that is right, since a script that ignores the message should not be left with half of what it asked for.

With only a folder, `chosen` is empty, and I treat that as a request for every target. Existing invocations therefore keep their result, including exit status 1 when a file cannot be written, because `ok` still accumulates the result of `write` in the same way. Running the tool with no arguments still prints the usage and returns 2, although the usage line now mentions the optional targets. The comment at the top of the file needs the same correction, since it promises a folder for each target unconditionally.

A failure to create a folder is not something I touch. `create_directories` is called in its throwing form today and still is, now just before that target's inputs are generated. Leftover `input-N` files from an earlier, longer corpus also stay in place as they do now. Both are separate questions from choosing targets.

A test should pin down a few things. A run with only a folder should match, byte for byte, a tree produced by the present tool. A run naming one target should create just that folder, with the same contents as the matching folder of the full run. A run that mixes a valid and an invalid name should return 2 and leave the output folder uncreated. Repeating the single-target comparison for all 19 names would also confirm that no function depends on another having run first.

@@ -1,10 +1,13 @@
-// Writes the starting corpus of every fuzz target from the project's own document generators:
-//   quorrel-make-fuzz-corpus FOLDER
-// gives FOLDER/<target>/ for each target, in the input layout that target reads.
+// Writes the starting corpus of the fuzz targets from the project's own document generators:
+//   quorrel-make-fuzz-corpus FOLDER [TARGET...]
+// gives FOLDER/<target>/ for each TARGET named, or for every target when none is, in the
+// input layout that target reads.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,44 +71,37 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: quorrel-make-fuzz-corpus FOLDER\n");
-    return 2;
-  }
-  fs::path folder = argv[1];
+// The converters of one generation: its own documents, then every example.
+std::vector<std::string> converter_corpus(FormatCode format) {
+  std::vector<std::string> own = documents_of(format);
+  for (const auto& example : quorrel::examples::example_files()) own.push_back(example.bytes);
+  return own;
+}
+
+// The identification and reader fuzzers: every example, then every generation's documents.
+std::vector<std::string> reader_corpus() {
   std::vector<quorrel::examples::ExampleFile> examples = quorrel::examples::example_files();
-  bool ok = true;
-  auto put = [&ok, &folder](const std::string& target, const std::vector<std::string>& inputs) {
-    fs::create_directories(folder / target);
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      ok = write(folder / target / ("input-" + std::to_string(i)), inputs[i]) && ok;
-    }
-  };
-
   std::vector<std::string> every_document;
   for (const auto& example : examples) every_document.push_back(example.bytes);
   for (int format = 0; format < 4; ++format) {
     std::vector<std::string> own = documents_of(static_cast<FormatCode>(format));
     every_document.insert(every_document.end(), own.begin(), own.end());
-    for (const auto& example : examples) own.push_back(example.bytes);
-    for (const char* kind : kKinds)
-      put(std::string(kFormats[format]) + "2" + kind + "_fuzzer", own);
-  }
-  put("identify_fuzzer", every_document);
-  put("wp6_reader_fuzzer", every_document);
-  put("reader_fuzzer", every_document);
-  // The bytes after the magic: a header of 512-byte sectors with one table sector.
+  }
+  return every_document;
+}
+
+// The bytes after the magic: a header of 512-byte sectors with one table sector.
+std::vector<std::string> ole_corpus() {
   std::string ole(504, '\0');
   ole[0x1E - 8] = 9;
   ole[0x20 - 8] = 6;
   ole[0x2C - 8] = 1;
-  put("ole_fuzzer", {ole});
-
-  // The ODT fuzzer: a mode byte (0-3 the exact reading of that generation, 4 the complete
-  // reading's builder calls), then the input.
+  return {ole};
+}
+
+// The ODT fuzzer: a mode byte (0-3 the exact reading of that generation, 4 the complete
+// reading's builder calls), then the input.
+std::vector<std::string> odt_corpus() {
   std::vector<std::string> odt_inputs;
   for (int format = 0; format < 4; ++format) {
     for (const std::string& document : documents_of(static_cast<FormatCode>(format))) {
@@ -117,10 +113,13 @@
   for (std::uint32_t key = 1; key <= 8; ++key) {
     odt_inputs.push_back("\x04" + quorrel::examples::random_script(64u << (key % 6), key));
   }
-  put("odt_fuzzer", odt_inputs);
-
-  // Batches: every example under each generation choice and output set; odd names; names that
-  // meet other names' outputs; missing files, folders and FIFOs; names near the length limit.
+  return odt_inputs;
+}
+
+// Batches: every example under each generation choice and output set; odd names; names that
+// meet other names' outputs; missing files, folders and FIFOs; names near the length limit.
+std::vector<std::string> driver_corpus() {
+  std::vector<quorrel::examples::ExampleFile> examples = quorrel::examples::example_files();
   constexpr int kAllOutputs = 7;
   std::vector<std::string> batches;
   for (int radio : {8, 16, 32, 64}) batches.push_back(batch(kAllOutputs | radio, examples));
@@ -142,10 +141,12 @@
                   examples[0].bytes.substr(0, 32);
   }
   batches.push_back(long_names);
-  put("driver_fuzzer", batches);
-
-  // Scripts of builder calls (builder_script.h): random ones, and ones that dwell on tables,
-  // notes and attributes (the call is the byte modulo 20).
+  return batches;
+}
+
+// Scripts of builder calls (builder_script.h): random ones, and ones that dwell on tables,
+// notes and attributes (the call is the byte modulo 20).
+std::vector<std::string> writer_corpus() {
   std::vector<std::string> scripts;
   std::mt19937 random(11);
   for (std::size_t size : {16, 64, 256, 1024, 4096}) {
@@ -162,6 +163,59 @@
     for (int i = 0; i < 50; ++i) script += pattern;
     scripts.push_back(std::move(script));
   }
-  put("writer_fuzzer", scripts);
+  return scripts;
+}
+
+struct Target {
+  std::string name;
+  std::function<std::vector<std::string>()> corpus;  // makes the inputs when called
+};
+
+std::vector<Target> all_targets() {
+  std::vector<Target> targets;
+  for (int format = 0; format < 4; ++format) {
+    for (const char* kind : kKinds) {
+      targets.push_back({std::string(kFormats[format]) + "2" + kind + "_fuzzer",
+                         [format] { return converter_corpus(static_cast<FormatCode>(format)); }});
+    }
+  }
+  targets.push_back({"identify_fuzzer", reader_corpus});
+  targets.push_back({"wp6_reader_fuzzer", reader_corpus});
+  targets.push_back({"reader_fuzzer", reader_corpus});
+  targets.push_back({"ole_fuzzer", ole_corpus});
+  targets.push_back({"odt_fuzzer", odt_corpus});
+  targets.push_back({"driver_fuzzer", driver_corpus});
+  targets.push_back({"writer_fuzzer", writer_corpus});
+  return targets;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: quorrel-make-fuzz-corpus FOLDER [TARGET...]\n");
+    return 2;
+  }
+  fs::path folder = argv[1];
+  const std::vector<Target> targets = all_targets();
+  const std::set<std::string> chosen(argv + 2, argv + argc);
+
+  // A misspelt name stops the run before anything is written.
+  std::set<std::string> unknown = chosen;
+  for (const Target& target : targets) unknown.erase(target.name);
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "quorrel-make-fuzz-corpus: no target named %s\n", name.c_str());
+  }
+  if (!unknown.empty()) return 2;
+
+  bool ok = true;
+  for (const Target& target : targets) {
+    if (!chosen.empty() && chosen.count(target.name) == 0) continue;
+    fs::create_directories(folder / target.name);
+    const std::vector<std::string> inputs = target.corpus();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      ok = write(folder / target.name / ("input-" + std::to_string(i)), inputs[i]) && ok;
+    }
+  }
   return ok ? 0 : 1;
 }
